When `remove`, `insert` or `fault` fails on a running `TestStack`, the test only gets `false`. The script's output is thrown away and `error()` stays empty. A card that never shows up after the start produces one fixed sentence, and a script that ends silently leaves no reason at all.

`error()` should say what went wrong in these cases, including the script's exit status and the last thing pcscd said about the reader. After a command that works on a running stack it should be empty again, and a failed start should keep its own reason. Return values and waiting times stay as they are.

The four commands that act on a running stack, `remove`, the two `insert` overloads and `fault`, all follow the same pattern. They declare a local `out`, let `run` fill it with everything the script prints, and return a bool. `out` then goes out of scope, so the one text that explains a refused command is collected and lost. `error()` returns `m_error`, and none of these four functions writes to it.

The wait for pcscd has a similar gap. `waitReader` returns `false` when libpcsclite cannot be loaded, when one of its functions is missing, when no context can be established, and when the reader never reaches the wanted state. The constructor turns all of these into "pcscd does not show the card in its reader". That sentence misleads when pcscd cannot be reached at all, because it points at the card and not at the connection.

`run` has a smaller hole of the same kind. It returns `rc == 0` and drops the value of `rc`. The script runs under `timeout 60`, and `timeout` ends with status 124 when it has to stop its command, normally without printing anything. In that case the constructor's message is "pcsc-stack.sh start failed: " followed by whatever the script printed earlier, which may be nothing.

`error()` already exists and tests already know it as the place to look after a failed start, so I extend its meaning to the later commands. An extra output parameter on `insert` or `remove` would change the public interface for something the object can already carry. Printing to stderr from the helper would separate the reason from the assertion that fails, while `EXPECT_TRUE(stack.insert(0)) << stack.error()` keeps them together.

For the wait, I give `waitReader` a string reference, `why`, that it assigns only when it returns `false`. The callers pass the same `out` that `run` has filled. If the script fails, the `&&` stops there and `out` holds the script's output. If the script succeeds and the wait fails, `why` replaces that output with the reason from pcscd. Either way `out` describes the step that failed, and no caller has to work out which one it was.

Inside the loop I keep the last answer in `seen`. A successful query that shows the wrong state is put into words by `stateText`, and a failed query is recorded with its PC/SC code. One answer is enough: the loop polls every 100 ms, so a full history would be dozens of nearly identical entries. The success condition is still `has == present`, computed from the same `SCARD_STATE_PRESENT` bit, so no wait that succeeds today starts to fail.

Take `remove(0)` where the script succeeds but the card stays in the reader. Today the call returns `false` after 5000 ms and `error()` is empty. With the new code it returns `false` after the same wait, and `error()` reads "remove 0 failed: waited 5000 ms for the card to leave Virtual PCD 00 00, last answer: the reader holds a card".

Now take a start that `timeout` has to stop without any output. `pclose` gives 31744, which is exit code 124 in wait status form. Today `m_error` is "pcsc-stack.sh start failed: " with nothing after the colon. With `exitText`, the same prefix is followed by "killed by timeout (exit status 124)". An ordinary failure with code 1 keeps the script's output and gains "exit status 1" on a line of its own. `run` adds a newline first if the output does not already end with one.

The status has to be decoded with `WIFSIGNALED` and `WEXITSTATUS`, since printing the raw number 31744 would only confuse. This needs `sys/wait.h`. A return of -1 from `pclose` means that no status is available, so it is handled before the macros are applied. When `popen` itself fails, the system's text for `errno` is the only information there is, and `run` now puts it into the output.

The next question is how long an error lives. If a failed `fault` left its text behind forever, a later check could print a reason that has nothing to do with it. `noteResult` therefore writes the outcome of each command: the reason on failure, an empty string on success. On a running stack, `error()` then always speaks about the most recent command.

A stack that never came up is the exception. If a test goes on after a failed start, its commands probably fail too, and their messages would hide the root cause. `noteResult` therefore takes `m_ok` and leaves the stored text alone when the stack is not running. `m_ok` itself is not touched by the commands, so `ok()` keeps reporting only whether the start worked.

The existing beginnings of the two start messages stay as they are, and the new detail follows them. A check that looks for "pcscd does not show the card in its reader" inside the text still finds it, while a comparison with the whole sentence would not, and I still have to check that no test makes one. Callers such as the bench fixture ignore the result of `fault`, and nothing changes for them.

One side effect deserves a thought: the commands now write a member that they did not write before. Two threads sending commands to the same `TestStack` at the same moment would race on `m_error`. Tests probably send their commands from one thread, and a lock for a diagnostic string would be out of proportion, so I accept that.

A test should send a command that the script refuses, for instance an `insert` with an image name that does not exist, and expect `false` together with an `error()` that starts with "insert 0" and names the image. It should then run a command that works and expect `error()` to be empty. A second case should make the start fail, call `fault` afterwards, and check that `error()` still begins with "pcsc-stack.sh start failed: ". The exact wording after these prefixes should stay out of the checks, because part of it comes from the script and from the system.

@@ -4,17 +4,22 @@
  * initializer points libpcsclite at that stack's socket. The constructor then starts the stack and
  * waits until pcscd shows each requested card. insert, remove and fault send further commands to
  * the same script, and exchanges reads the APDU transcripts it writes, counting from the last
- * mark. The destructor stops the stack whenever a start was attempted.
+ * mark. When one of these commands fails, error() gives the reason until the next command; a stack
+ * that did not start keeps the reason of its failed start. The destructor stops the stack whenever
+ * a start was attempted.
  */
 #include "cardsim/TestStack.h"
 
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,13 +41,58 @@
   return q + "'";
 }
 
+// A PC/SC error code or reader state as text, e.g. "0x80100009".
+std::string hexText(unsigned long v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%08lX", v & 0xFFFFFFFFul);
+  return buf;
+}
+
+// Says in words how the script ended; rc is the non-zero result of pclose.
+std::string exitText(int rc) {
+  if (rc == -1)
+    return "exit status unknown";
+  if (WIFSIGNALED(rc))
+    return "killed by signal " + std::to_string(WTERMSIG(rc));
+  int code = WEXITSTATUS(rc);
+  // timeout(1) ends with 124 when it had to stop its command.
+  if (code == 124)
+    return "killed by timeout (exit status 124)";
+  return "exit status " + std::to_string(code);
+}
+
+// Says in words what pcscd reports about a reader.
+std::string stateText(DWORD state) {
+  if (state & SCARD_STATE_UNKNOWN)
+    return "pcscd does not know the reader";
+  if (state & SCARD_STATE_UNAVAILABLE)
+    return "the reader is unavailable";
+  if (state & SCARD_STATE_PRESENT)
+    return (state & SCARD_STATE_MUTE) ? "the reader holds a mute card" : "the reader holds a card";
+  if (state & SCARD_STATE_EMPTY)
+    return "the reader is empty";
+  return "reader state " + hexText(state);
+}
+
+// Keeps the outcome of a command in error: the reason when it failed, nothing when it worked. When
+// the stack itself is not running, error keeps the reason of the failed start. Returns done.
+bool noteResult(bool done, bool running, const std::string& command, const std::string& why, std::string& error) {
+  if (running)
+    error = done ? std::string() : command + " failed: " + why;
+  return done;
+}
+
 // Asks pcscd through the real libpcsclite (loaded here, so that a test program
 // that brings its own SCard* functions does not answer for pcscd) whether the
 // reader shows a card, until it shows what is wanted or timeoutMs passed.
-bool waitReader(const std::string& reader, bool present, int timeoutMs) {
+// Replaces why with the reason when it returns false, and leaves it alone otherwise.
+bool waitReader(const std::string& reader, bool present, int timeoutMs, std::string& why) {
   void* lib = ::dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib)
+  if (!lib) {
+    const char* e = ::dlerror();
+    why = std::string("cannot load libpcsclite.so.1: ") + (e ? e : "unknown reason");
     return false;
+  }
   using Establish = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
   using Release = LONG (*)(SCARDCONTEXT);
   using Status = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
@@ -51,7 +101,13 @@
   auto status = reinterpret_cast<Status>(::dlsym(lib, "SCardGetStatusChange"));
   bool ok = false;
   SCARDCONTEXT ctx = 0;
-  if (establish && release && status && establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS) {
+  LONG rc = SCARD_S_SUCCESS;
+  if (!establish || !release || !status) {
+    why = "libpcsclite.so.1 lacks a needed SCard function";
+  } else if ((rc = establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx)) != SCARD_S_SUCCESS) {
+    why = "no context from pcscd, error " + hexText(static_cast<unsigned long>(rc));
+  } else {
+    std::string seen = "none";  // the latest answer that was not the wanted one
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ok && std::chrono::steady_clock::now() < deadline) {
       SCARD_READERSTATE st{};
@@ -59,15 +115,22 @@
       // With UNAWARE and a zero timeout, each call reports the current state at once; the loop
       // polls every 100 ms until the deadline.
       st.dwCurrentState = SCARD_STATE_UNAWARE;
-      if (status(ctx, 0, &st, 1) == SCARD_S_SUCCESS) {
+      rc = status(ctx, 0, &st, 1);
+      if (rc == SCARD_S_SUCCESS) {
         bool has = (st.dwEventState & SCARD_STATE_PRESENT) != 0;
         if (has == present) {
           ok = true;
           break;
         }
+        seen = stateText(st.dwEventState);
+      } else {
+        seen = "error " + hexText(static_cast<unsigned long>(rc));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!ok)
+      why = "waited " + std::to_string(timeoutMs) + " ms for the card to " + (present ? "enter " : "leave ") + reader +
+            ", last answer: " + seen;
     release(ctx);
   }
   ::dlclose(lib);
@@ -111,11 +174,12 @@
     m_error = "pcsc-stack.sh start failed: " + out;
     return;
   }
-  // Each requested card must appear within 5 seconds, or the whole stack counts as failed.
-  if ((!o.image0.empty() && !waitReader(readerName(0), true, 5000)) ||
-      (!o.image1.empty() && !waitReader(readerName(1), true, 5000))) {
+  // Each requested card must appear within 5 seconds, or the whole stack counts as failed. The wait
+  // that fails leaves its reason in out.
+  if ((!o.image0.empty() && !waitReader(readerName(0), true, 5000, out)) ||
+      (!o.image1.empty() && !waitReader(readerName(1), true, 5000, out))) {
     m_ok = false;
-    m_error = "pcscd does not show the card in its reader";
+    m_error = "pcscd does not show the card in its reader: " + out;
   }
 }
 
@@ -133,12 +197,20 @@
   // output, and only an exit status of 0 counts as success.
   std::string cmd = "timeout 60 " + quote(CARDSIM_STACK_SCRIPT) + " " + args + " </dev/null 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p)
+  if (!p) {
+    output += std::string("cannot start a shell: ") + std::strerror(errno);
     return false;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p))
     output += buf;
   int rc = ::pclose(p);
+  if (rc != 0) {
+    // The script may end without a word, so its exit status goes on a line of its own.
+    if (!output.empty() && output.back() != '\n')
+      output += '\n';
+    output += exitText(rc);
+  }
   return rc == 0;
 }
 
@@ -181,29 +253,36 @@
   m_mark[n] = exchanges(n).size();
 }
 
+// In the commands below, out ends up with the reason of the step that failed: the output of the
+// script, or what waitReader puts in its place.
 bool TestStack::remove(int n) {
   std::string out;
+  const std::string command = "remove " + std::to_string(n);
   // Succeeds only if the script succeeds and pcscd reports the reader empty within 5 seconds.
-  return run("remove " + std::to_string(n) + " --state " + quote(m_state), out) &&
-         waitReader(readerName(n), false, 5000);
+  bool done = run(command + " --state " + quote(m_state), out) && waitReader(readerName(n), false, 5000, out);
+  return noteResult(done, m_ok, command, out, m_error);
 }
 
 bool TestStack::insert(int n) {
   std::string out;
-  return run("insert " + std::to_string(n) + " --state " + quote(m_state), out) &&
-         waitReader(readerName(n), true, 5000);
+  const std::string command = "insert " + std::to_string(n);
+  bool done = run(command + " --state " + quote(m_state), out) && waitReader(readerName(n), true, 5000, out);
+  return noteResult(done, m_ok, command, out, m_error);
 }
 
 bool TestStack::insert(int n, const std::string& image) {
   std::string out;
-  return run("insert " + std::to_string(n) + " " + quote(resolveImage(image)) + " --state " + quote(m_state), out) &&
-         waitReader(readerName(n), true, 5000);
+  const std::string command = "insert " + std::to_string(n) + " " + quote(resolveImage(image));
+  bool done = run(command + " --state " + quote(m_state), out) && waitReader(readerName(n), true, 5000, out);
+  return noteResult(done, m_ok, command, out, m_error);
 }
 
 bool TestStack::fault(int n, const std::string& rule) {
   std::string out;
+  const std::string command = "fault " + std::to_string(n) + " " + quote(rule);
   // Unlike insert and remove, this does not wait on pcscd afterwards.
-  return run("fault " + std::to_string(n) + " " + quote(rule) + " --state " + quote(m_state), out);
+  bool done = run(command + " --state " + quote(m_state), out);
+  return noteResult(done, m_ok, command, out, m_error);
 }
 
 }  // namespace cardsim
